The pool clear tests exercise the name lists of the bulk clears with very little variety. Range clears run with a list of one name or with an empty one, and side clears run with one name. The truck check is tested through the clear that takes no list.

A clear that honoured just the first name of its list, or a named clear that forgot the truck, would still pass. Please cover lists of several names and lists naming another ring for range and side clears, an empty list for side clears, and the truck check for each form of range clear.

The range test is driven by a table whose `Form` enum mixes two things, the overload to call and the contents of its list. `Named` and `Except` stand for the list `{"coin"}`, while `NamedNone` and `ExceptNone` stand for the empty list. The `switch` below the table spells those lists out as literals, so a new list needs a new enumerator and a new `case`. That is probably why the table stops at five rows.

The consequence is a real hole. No list in those five rows holds more than one name, and no row names `car`. An implementation that compares a copy's name with the first entry of the list and ignores the rest satisfies all five rows. So does one that treats `coin` specially. The parameter is a `std::vector<std::string>`, and a test that never puts two names into it leaves the main reason for that type unchecked.

Take the list `{"coin", "car"}` as an example. The test puts coins at x = 10 and x = 20 and a car at x = 10, then clears from 10 to 20. A correct named clear hides all three, and a correct excluding clear leaves all three standing. Under the present table neither call is made, so a clear that reads just `"coin"` goes unnoticed. With a row for each, that faulty named clear leaves the car active and fails on `car_inside`, and the faulty excluding clear hides the car and fails on the same column.

I therefore separate the two things. The form becomes a small enum with the three values `All`, `Named` and `Except`, and the names become a column of the table. Each old row maps onto exactly one new row: `NamedNone` becomes `Named` with an empty list, and `ExceptNone` becomes `Except` with an empty list. The expectations of the old rows stay as they are, so no check is lost.

The alternative is to keep the enum and extend it with something like `NamedBoth` and `ExceptBoth`. That is less work for one list, but the enum grows with every idea for a list, and the reader has to go to the `switch` to learn what a row really passes. With the names in the row, the input and the expected result stand side by side.

The call itself moves into `clear_world` as `clear_stretch`, because the truck test needs the same choice between three forms. The remark that an empty list is not the same as no list moves along with it. The distinction still matters there: for `All` the helper calls the overload without a list and ignores `names`, whereas for `Named` it passes the list on even when it is empty. Folding those two into one call would turn "clears nothing" into "clears everything" or the reverse.

Besides the two-name lists I add the mirrored single name `{"car"}` and the name of another ring, `{"road_decor"}`. The mirrored rows show that the order in which the copies are put down and the particular ring play no part. The foreign name shows that a list which is not empty can still match neither copy. A named clear must then spare the coins and the car, and an excluding clear must take them. That differs from the empty list, because an implementation could handle emptiness up front and still get a mismatch wrong.

Side clears have the same weakness, since the loop passes `{"coin"}` and nothing else. I extend the existing rounds instead of writing a separate test, because they already go through every place and both sides. Before the `{"coin"}` clear, the round first clears with an empty list and then with `{"road_decor"}`, and after each of them it expects both the coin and the car to be active. Those calls must not disturb the copies, so the check that follows them starts from the same state as before.

For the list of two names I place a fresh coin and a fresh car once the first pair is hidden by hand. Showing the old coin again would be shorter, but a clear may have moved it to another parent, and I do not want the test to depend on where it stands afterwards. With side 1 and an offset of -2, `on_that_side` is true and both fresh copies have to be hidden. With side 1 and an offset of 2 it is false, and both have to stay. A clear that stops at the first name leaves the car standing in the first of these and fails.

The fresh pair also has to go away at the end of its round, for the reason the existing comment gives: the world is shared by all six rounds. The loop that checks the pair therefore switches each copy off after its expectation, whether or not the clear has taken it.

The truck test has a different gap. It calls `clear_range(1000, 1001)`, the overload without a list, in every case. The pool's header documents the truck check as coming before all three range clears, yet the two forms with a list could lose it without any failure here. For example, with lane 1 and the hero 20 behind, he stands at x = 80 and the cab at x = 100 has to be hidden. The present lines establish that for the plain clear alone.

I give the truck cases a trailing `form` member that defaults to `All`, so the nine existing rows keep their text and their meaning. Eight more rows repeat four of the distances for `Named` and `Except`: 45 and 5 behind in lane -1, and 30 and 20 behind in lane 1. Each form thus has an expected hide and an expected survival in both kinds of lane. Running all nine rows through all three forms is possible too, but it needs another loop level around the whole body and repeats thresholds that the plain form already pins down.

The range in that test still lies at 1000 to 1001, far from the cab, and the list passed is `{"coin"}`, which does not name the truck. A hidden cab can thus come only from the truck check, as the comment above the call says. I also put the form into the trace message, since two rows may now agree in lane and distance and a failure has to say which of them it is.

I keep the number of copies placed at once as it is, because `pool->get` hands copies out in turn and a crowded ring could take one back from the road. The range test still places three coins and two cars per world, and the side test hides its first pair before it asks for the second. The only new includes are `<string>` and `<vector>`, for the lists that the file now names itself. What remains is to build the tests and run them against the pool as it stands, because every new expectation describes behaviour that it should already have.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "game/core/pool_shake_controller.h"
@@ -33,23 +35,41 @@
         go->setActive(true);
         return go;
     }
+    // The forms of a range clear: every copy, only the named ones, or all but the named ones.
+    enum range_form { All, Named, Except };
+    // Clears [from, to] in the given form; All takes no list and ignores the names.
+    void clear_stretch(range_form form, float from, float to, const std::vector<std::string>& names) {
+        switch (form) {
+        case All: pool->clear_range(from, to); break;
+        // An empty list is not the same as no list: here it names nothing and so clears nothing,
+        // while the call without a list clears every copy.
+        case Named: pool->clear_range(from, to, names); break;
+        case Except: pool->clear_range_exclude(from, to, names); break;
+        }
+    }
 };
 
 }  // namespace
 
 TEST(PoolClear, ARangeClearIncludesBothEndsAndFiltersByName) {
-    enum Form { All, Named, NamedNone, Except, ExceptNone };
     struct Case {
         const char* what;
-        Form form;
+        clear_world::range_form form;
+        std::vector<std::string> names;
         bool coin_inside, car_inside;  // copies at the ends of [10, 20] are cleared
     };
     const Case cases[] = {
-        {"every copy", All, true, true},
-        {"the named ones", Named, true, false},
-        {"an empty name list clears nothing", NamedNone, false, false},
-        {"all but the named ones", Except, false, true},
-        {"an empty exclusion list clears everything", ExceptNone, true, true},
+        {"every copy", clear_world::All, {}, true, true},
+        {"the named ones, coins", clear_world::Named, {"coin"}, true, false},
+        {"the named ones, cars", clear_world::Named, {"car"}, false, true},
+        {"every name of a longer list counts", clear_world::Named, {"coin", "car"}, true, true},
+        {"a list of another ring's name takes neither", clear_world::Named, {"road_decor"}, false, false},
+        {"an empty name list clears nothing", clear_world::Named, {}, false, false},
+        {"all but the named ones, coins", clear_world::Except, {"coin"}, false, true},
+        {"all but the named ones, cars", clear_world::Except, {"car"}, true, false},
+        {"every name of a longer exclusion list counts", clear_world::Except, {"coin", "car"}, false, false},
+        {"an exclusion of another ring's name spares neither", clear_world::Except, {"road_decor"}, true, true},
+        {"an empty exclusion list clears everything", clear_world::Except, {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,15 +81,7 @@
         eng::GameObject* car_at_from = w.put("car", {10, 0, 0});
         eng::GameObject* coin_before = w.put("coin", {9.999f, 0, 0});
         eng::GameObject* car_after = w.put("car", {20.001f, 0, 0});
-        switch (c.form) {
-        case All: w.pool->clear_range(10, 20); break;
-        case Named: w.pool->clear_range(10, 20, {"coin"}); break;
-        // An empty list is not the same as no list: here it names nothing and so clears nothing,
-        // while the call without a list clears every copy.
-        case NamedNone: w.pool->clear_range(10, 20, {}); break;
-        case Except: w.pool->clear_range_exclude(10, 20, {"coin"}); break;
-        case ExceptNone: w.pool->clear_range_exclude(10, 20, {}); break;
-        }
+        w.clear_stretch(c.form, 10, 20, c.names);
         EXPECT_EQ(!coin_at_from->activeSelf(), c.coin_inside);
         EXPECT_EQ(!coin_at_to->activeSelf(), c.coin_inside);
         EXPECT_EQ(!car_at_from->activeSelf(), c.car_inside);
@@ -95,6 +107,11 @@
             SCOPED_TRACE(testing::Message() << "side " << side << ", " << p.what);
             eng::GameObject* coin = w.put("coin", c + eng::Vec3{0, 0, p.dz});
             eng::GameObject* car = w.put("car", c + eng::Vec3{0, 0, p.dz});
+            // Two lists that name neither copy come first; both copies must outlast them.
+            w.pool->clear_side(side, {});
+            EXPECT_TRUE(coin->activeSelf() && car->activeSelf()) << "an empty list clears nothing";
+            w.pool->clear_side(side, {"road_decor"});
+            EXPECT_TRUE(coin->activeSelf() && car->activeSelf()) << "a list of another ring's name takes neither";
             w.pool->clear_side(side, {"coin"});
             // Side 1 takes offsets 0 and -2, side -1 only 2. Each place therefore belongs to
             // exactly one side, and clearing both sides leaves no named copy behind.
@@ -105,6 +122,15 @@
             // would still be standing in the next one.
             coin->setActive(false);
             car->setActive(false);
+            // A fresh pair for a list of both names: a copy that a clear has taken may have moved
+            // to another parent, so the first pair is not shown again.
+            eng::GameObject* both[] = {w.put("coin", c + eng::Vec3{0, 0, p.dz}),
+                                       w.put("car", c + eng::Vec3{0, 0, p.dz})};
+            w.pool->clear_side(side, {"coin", "car"});
+            for (eng::GameObject* go : both) {
+                EXPECT_EQ(!go->activeSelf(), on_that_side) << go->name << ", in a list of both names";
+                go->setActive(false);
+            }
         }
 }
 
@@ -113,13 +139,20 @@
         float line;
         float behind;  // the hero's distance behind the cab
         bool hidden;
+        clear_world::range_form form = clear_world::All;  // the range clear that brings the check
     };
     // Lane below 0: within 40 the truck is placed again ahead, within 8 it is hidden; lane 0 or
     // above: hidden within 30.
     const Case cases[] = {{-1, 45, false}, {-1, 40, false}, {-1, 20, false}, {-1, 8, false}, {-1, 5, true},
-                          {1, 35, false}, {1, 30, false}, {1, 20, true}, {0, 5, true}};
+                          {1, 35, false}, {1, 30, false}, {1, 20, true}, {0, 5, true},
+                          // The forms that take a list do the same check.
+                          {-1, 45, false, clear_world::Named}, {-1, 5, true, clear_world::Named},
+                          {1, 30, false, clear_world::Named}, {1, 20, true, clear_world::Named},
+                          {-1, 45, false, clear_world::Except}, {-1, 5, true, clear_world::Except},
+                          {1, 30, false, clear_world::Except}, {1, 20, true, clear_world::Except}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lane " << c.line << ", " << c.behind << " behind");
+        SCOPED_TRACE(testing::Message() << "lane " << c.line << ", " << c.behind << " behind, form "
+                                        << static_cast<int>(c.form));
         clear_world w;
         eng::GameObject* cab = w.t.world().createObject("truck");
         cab->transform()->setPosition({100, 0, 0});
@@ -131,7 +164,7 @@
         w.hero_at(100 - c.behind);
         // The range lies far from the truck at x = 100, so only the truck check that comes with a
         // range clear can hide it.
-        w.pool->clear_range(1000, 1001);
+        w.clear_stretch(c.form, 1000, 1001, {"coin"});
         EXPECT_EQ(!cab->activeSelf(), c.hidden);
         // Shown again because the range clear may have hidden it; otherwise the side clear below
         // would have nothing to prove.
